On a desktop whose tool tips are dark with light text, the two spread boxes become hard to read once they carry a verdict. The background turns bright green, yellow or red, but the text stays light, and on yellow the number practically disappears. The text in a coloured box should be readable under any system colour scheme. When the verdict is gone, the box should return to the background and text colours it started with, also while the window is in the background. These boxes carry the result of the analysis, so the percentage must stay legible.

UseToolTipColours gives a widget two colours from the system: ToolTipBase as its background and ToolTipText as its text. The system chooses those two to be read together. ShowBoxColour later replaces only the background: it sets QPalette::Base to Qt::green, Qt::yellow or Qt::red, and its comment says that the tool-tip text colour stays. That breaks the pair, because the text colour was never chosen for those backgrounds.

With dark text the mistake does not show. With a dark scheme it does. Suppose ToolTipBase is #31363b and ToolTipText is #fcfcfc. With bcYellow, the present lines give a background of #ffff00 under text of #fcfcfc, a contrast ratio of about 1.05 to 1, so the number is as good as invisible. Green gives about 1.3 to 1. Red gives about 3.9 to 1, which is legible but weak.

The three verdict backgrounds are constants and do not follow the system scheme, so their text colour can be a constant too. Black reaches about 19.6 to 1 on yellow, 15.3 to 1 on green and 5.3 to 1 on red. For the same bcYellow input the box then has #000000 on #ffff00. I prefer this to computing a text colour from the background's lightness, since with three known backgrounds the computation would always give the same answer. Making the verdict colours darker for dark schemes would also work, but it would change colours that users already know, and any test that checks for Qt::green and its siblings would have to follow.

The way back needs the same care. If the verdict text is black, a box that returns to bcNone must also get ToolTipText again, or it would show black on #31363b. So I let one function return the background and the text together as a small struct, and ShowBoxColour applies both. With the two colours in one value, no branch of the switch can supply one and forget the other.

There is a second weakness on the way back. BoxColour reads Palette.color(QPalette::ToolTipBase) without naming a colour group, so it gets the palette's current group. QWidget::palette makes the active group current while a widget is hidden or its window is active, and the inactive group while a visible window is in the background. UseToolTipColours probably runs before the window is shown, so it reads the active colours. A later call with bcNone can read the inactive ones. If the active ToolTipBase is #ffffdc and the inactive one is #f0f0f0, a box without a verdict starts as #ffffdc and turns to #f0f0f0 when the boxes are refreshed behind another window. That contradicts the comment that it returns to its first look, and a long benchmark run is just when a user works in another window.

I therefore read the tool-tip pair in one place, with QPalette::Active named, and use it both for the first look and for the return. Active is the right choice here because it is what a hidden widget gets today, so the starting colours stay the same. Qt's own tool tips use the inactive group, but switching to that could change how the boxes and the report pane look at the start, which nobody asks for.

The early return in ShowBoxColour has to change as well. It compares only QPalette::Base, and that is no longer enough: a scheme could have a tool-tip background equal to one of the verdict colours with a different text colour, and then the text would never be updated. Comparing both roles keeps the purpose of the check, which is to avoid a palette change when the look is already right. The comparison can go on using the current group, because setColor without a group writes the role for all groups.

Handling both roles also helps when the system scheme changes while the program runs. The box's Base and Text are set explicitly, while its ToolTipBase and ToolTipText probably still follow the application. Today the next refresh with bcNone would take the new background and keep the old text colour. With the pair it takes both, so the two spread boxes stay consistent from that refresh on. I do not try to react to the scheme change itself, which is a separate matter.

Callers have nothing to adapt. ShowResultBoxes passes the same TBoxColour values, and both the benchmark runs and the main window call it without arguments. One visible difference remains on light schemes: where ToolTipText is a dark grey and not pure black, the text in a coloured box becomes black.

A test should set an application palette with #31363b and #fcfcfc as tool-tip colours, then check that a yellow, a green and a red box each have black as QPalette::Text, and that bcNone afterwards restores both tool-tip colours. A second case should give the active and inactive groups different tool-tip colours and check that a box without a verdict keeps the active pair while its window is inactive. That case needs a platform on which the window can really lose activation, so it may not be practical offscreen.

@@ -25,29 +25,49 @@
 constexpr int ClientWidth = 926;
 constexpr int ClientHeight = 621;
 
+// A background and the text colour that is readable on it. The two are always set together.
+struct TBoxLook {
+    QColor Background;
+    QColor Text;
+};
+
+// The system's tool-tip colours. The active group is named because QWidget::palette makes the
+// inactive group current while the window is in the background, and a box must not change its
+// look for that.
+TBoxLook ToolTipLook(const QPalette& Palette) {
+    return {Palette.color(QPalette::Active, QPalette::ToolTipBase),
+            Palette.color(QPalette::Active, QPalette::ToolTipText)};
+}
+
+void SetLook(QPalette& Palette, const TBoxLook& Look) {
+    Palette.setColor(QPalette::Base, Look.Background);
+    Palette.setColor(QPalette::Text, Look.Text);
+}
+
 // Read-only boxes and the report pane show the system's tool-tip colours.
 void UseToolTipColours(QWidget* Widget) {
     // Changes a copy of the widget's own palette, so its other colours stay as they were.
     QPalette palette = Widget->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    SetLook(palette, ToolTipLook(palette));
     Widget->setPalette(palette);
 }
 
-// A box without a verdict gets the colour UseToolTipColours gave it at the start, so a green,
-// yellow or red box can return to its first look.
-QColor BoxColour(TBoxColour Colour, const QPalette& Palette) {
+// A box without a verdict gets the colours UseToolTipColours gave it at the start, so a green,
+// yellow or red box can return to its first look. The verdict backgrounds are bright in every
+// colour scheme, so the text on them is black: the system's tool-tip text is light where the
+// tool tips are dark.
+TBoxLook BoxLook(TBoxColour Colour, const QPalette& Palette) {
     switch (Colour) {
     case bcGreen:
-        return QColor(Qt::green);
+        return {QColor(Qt::green), QColor(Qt::black)};
     case bcYellow:
-        return QColor(Qt::yellow);
+        return {QColor(Qt::yellow), QColor(Qt::black)};
     case bcRed:
-        return QColor(Qt::red);
+        return {QColor(Qt::red), QColor(Qt::black)};
     case bcNone:
         break;
     }
-    return Palette.color(QPalette::ToolTipBase);
+    return ToolTipLook(Palette);
 }
 
 // Runs for all boxes at every RepaintNow. Leaving an equal text alone keeps what the user has
@@ -61,14 +81,15 @@
 }
 
 void ShowBoxColour(QLineEdit* Box, TBoxColour Colour) {
-    // The present palette is the starting point, so only the background changes and the tool-tip
-    // text colour stays.
+    // The present palette is the starting point, so only the background and the text on it
+    // change.
     QPalette palette = Box->palette();
-    const QColor colour = BoxColour(Colour, palette);
-    // A palette change reaches every part of the box; during a run the colour seldom changes.
-    if (palette.color(QPalette::Base) == colour)
+    const TBoxLook look = BoxLook(Colour, palette);
+    // A palette change reaches every part of the box; during a run the colours seldom change.
+    if (palette.color(QPalette::Base) == look.Background &&
+        palette.color(QPalette::Text) == look.Text)
         return;
-    palette.setColor(QPalette::Base, colour);
+    SetLook(palette, look);
     Box->setPalette(palette);
 }
 
@@ -259,8 +280,8 @@
     ShowBox(MaxBenchEdit, FBoxes.MaxBenchEdit);
     ShowBox(MinBenchEdit, FBoxes.MinBenchEdit);
     ShowBox(SpreadBenchPercentageEdit, FBoxes.SpreadBenchPercentageEdit);
-    // Only the two spread boxes handled in this method have a colour that depends on the result;
-    // the others keep their tool-tip colours.
+    // Only the two spread boxes handled in this method have a background and text colour that
+    // depend on the result; the others keep their tool-tip colours.
     ShowBoxColour(SpreadBenchPercentageEdit, FBoxes.SpreadBenchPercentageColour);
     ShowBox(Bench1Edit, FBoxes.Bench1Edit);
     ShowBox(Bench2Edit, FBoxes.Bench2Edit);
